Several settings tests check what the user sees but not what the screens ask of the service and the printers. The staff QR test promises in its name to sign a member out and never does. The drawer test accepts a run in which no printer was contacted, and the sign-out test cannot tell a refusal from a request that was never made. The clear-data test leaves most of the requested parts unchecked. Pin these requests, including "all_cache" while orders wait for upload and a reload that replaces an expired login code, so that a missing or misdirected request fails a test.

The weakness is the same in each of these tests: they look at the outcome on the screen and say little about the request that led to it. The fakes already record the requests. The fake settings service appends a line to calls for a sign-out, a data update, a staff list and a staff sign-out, and it stores each DataChoice in clears. The fake printer service keeps the printers it was asked to open in drawers. The evidence exists, so this is a matter of reading it.

The clearest gap is StaffQrListsTheStaffAndSignsOneOut. Its name promises two things, but the end of the test only empties the staff list, loads again and checks that the screen is empty with an online count of 0. StaffQrController declares runLogOut(), and the service's kickUser takes the id of the member. A controller that signed out the first row instead of the selected one would be a nasty mistake in a shop, and it deserves a test of its own.

For that test I want two members who are both online and both hold a code that is still valid, so that only the selection tells them apart. With ids 3 and 4 and row 1 selected, runLogOut() has to leave exactly one "kick:4" and no "kick:3". Row 0 is the default selection, so starting with row 1 matters: a controller that ignored the selection would ask for id 3 and fail. Afterwards I select row 0 and expect one "kick:3", with the count for id 4 still at 1.

The same test should show that the manager's own session is left alone. The user stays set, "signOut" has a count of 0 and no route is replaced. I also expect busy() to be false once the task has finished, because a screen left busy would probably refuse the next tap. I do not pin a message or a second fetch after the sign-out: the header promises neither, and a test should not invent that rule.

A refused staff sign-out is another candidate, since the fake can throw from kickUser. What the controller then tells the user still has to be checked in its implementation, so I leave that case out of this work instead of guessing at an expected text.

The header of the staff screen also says that a refresh asks the server for fresh codes. I can pin the useful half of that with load(). A member's code is good for 300 seconds and the fake clock moves by 301, so expired() is true. Giving the fake a new code must not change that by itself. After load() the screen has to show the new code and report it as not expired, and "fetchUsers" has to stand at 2. I use load() and not refresh() because load() returns the task that run() can wait for.

Both new staff tests and the existing one need members with a chosen status, code and expiry. Today the existing test builds them with a local lambda called member. Copying that lambda twice would be clumsy, so I move it unchanged in substance into the fixture as staffMember. The three members of the existing test keep their values. I also rename that test to say what it really covers, which is the list and the codes.

The drawer test has a quieter hole. Its loop over printers.drawers expects openDrawer to be true for each entry, and a loop over an empty vector always passes. Take the row "the drawer does not answer", where answers is false and the message is "failed". Under the present lines, a hub that contacted no printer and simply reported "failed" satisfies both checks. With an expected count of 1 for that row, the same hub yields 0 and fails.

The expected counts follow from the table. The rows "a drawer opens" and "the drawer does not answer" each contain one printer with a drawer, so each expects 1. The row "no printer has a drawer" contains the kitchen printer alone and expects 0. The refused attempt counts because the fake records the printer before it answers. I put the number into the table next to the message, since it belongs to the scripted case, and computing it from saved would repeat the filter that the test is meant to judge. I also check that nothing was sent as a print job or a test print.

The hub's sign-out has a similar ambiguity. After the refused attempt the test expects no route and the message "failed", and after the second attempt it expects no user and the login screen. If the first attempt never reached the service and still said "failed", those first checks would hold. Counting "signOut" gives 1 after the refusal and 2 after the success, because the fake writes its line before it looks at the refusal flag. Looking only at the last entry of calls would not separate these two attempts, which is why I want a count.

In the clear-data test, the first clearing is checked for unsavedOrder being true and closedOrder being false. The other three fields of DataChoice are not looked at. A request with allCache set as well would pass today, although it would wipe far more than the user ticked. A small helper that lists the names of the set fields lets one comparison cover all five: the first request has to give just "unsavedOrder". That comparison includes both of the present checks, so nothing is lost by replacing them.

The last part of the same test only counts the clearings. I compare the contents of the two requests for closed orders there too, and both have to give just "closedOrder". The size check before them becomes an ASSERT_EQ, because the next lines index into the vector and must not run if an entry is missing.

One more case belongs here, which is "all_cache" while orders are waiting. The controller's header says that only "closed_order" removes the queued and refused orders and that every other option keeps them. With queued at 2 and refused at 1, ticking row 2 and clearing should therefore run at once with an empty lossWarning(), and the request should have allCache, orderData and generalData set and closedOrder unset. The cleared signal then stands at 4. I leave unsavedOrder out of this case because the header does not say whether the wide option also sets it.

I considered a separate recorder or stricter fakes that fail on an unexpected request. Both would reach into support files that other tests probably share, for little gain. Three small helpers in the fixture are enough, and the production code stays as it is. What remains to confirm is that the program meets the stricter expectations, which should follow from the contracts in the headers.

@@ -48,6 +48,34 @@
     // Expected texts come through the same translations as the screens, so rewording a language
     // file does not break a test.
     QString tr(const char* key) const { return loc.translate(QString::fromLatin1(key)); }
+    // How often the service got exactly this request. The fake writes its line before it answers,
+    // so refused requests count too, and a missing or repeated one shows where the last line of
+    // calls alone would hide it.
+    qsizetype callCount(const char* call) const {
+        return settings.calls.count(QString::fromLatin1(call));
+    }
+    // The names of the parts a clearing asked for, in the order of DataChoice. Comparing the whole
+    // list also catches a part that nobody ticked.
+    static QStringList partsOf(const DataChoice& choice) {
+        QStringList parts;
+        if (choice.orderData) parts << QStringLiteral("orderData");
+        if (choice.generalData) parts << QStringLiteral("generalData");
+        if (choice.allCache) parts << QStringLiteral("allCache");
+        if (choice.unsavedOrder) parts << QStringLiteral("unsavedOrder");
+        if (choice.closedOrder) parts << QStringLiteral("closedOrder");
+        return parts;
+    }
+    // Makes a staff member with a given status and login code; expires is on the same clock as
+    // settings.now.
+    static User staffMember(std::int64_t id, const char* name, std::int64_t status, const char* code,
+                            std::int64_t expires) {
+        User u = makeUser(kStaff, id);
+        u.name = name;
+        u.status = status;
+        u.apiToken = code;
+        u.apiTokenExpires = expires;
+        return u;
+    }
 
     FakeSettings settings;
     AppLocalizations loc;
@@ -221,8 +249,11 @@
     // A tap that replaces the route earlier in this test would break the check.
     EXPECT_TRUE(spies.routes.isEmpty());
     EXPECT_EQ(spies.lastMessage(), tr("failed"));
+    // The refusal came from the service: the hub did ask, and asked once.
+    EXPECT_EQ(callCount("signOut"), 1);
     settings.signOutRefused = false;
     run(hub.runSignOut());
+    EXPECT_EQ(callCount("signOut"), 2);
     EXPECT_FALSE(settings.user);
     EXPECT_EQ(spies.lastRoute(), QStringLiteral("LoginScreen"));
 
@@ -258,13 +289,15 @@
         std::vector<PosPrinter> saved;
         bool answers;
         const char* message;
+        // How many printers must be asked to open their drawer, whatever they answer.
+        std::size_t pulses;
     };
     // In the last row the printer would answer, yet the message is "failed": success takes a
     // drawer that opened, not just a printer that works.
     const Case cases[] = {
-        {"a drawer opens", {kitchen, drawer}, true, "success"},
-        {"the drawer does not answer", {drawer}, false, "failed"},
-        {"no printer has a drawer", {kitchen}, true, "failed"},
+        {"a drawer opens", {kitchen, drawer}, true, "success", 1},
+        {"the drawer does not answer", {drawer}, false, "failed", 1},
+        {"no printer has a drawer", {kitchen}, true, "failed", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +312,12 @@
         EXPECT_TRUE(spies.lastMessage().startsWith(tr(c.message)));
         // Only printers that keep a drawer get the pulse.
         for (const PosPrinter& p : printers.drawers) EXPECT_TRUE(p.openDrawer);
+        // The loop passes on an empty list, so the count tells a drawer that did not answer from
+        // one that was never asked.
+        EXPECT_EQ(printers.drawers.size(), c.pulses);
+        // Opening a drawer prints nothing.
+        EXPECT_TRUE(printers.sent.empty());
+        EXPECT_TRUE(printers.tests.empty());
     }
 }
 
@@ -317,8 +356,8 @@
     dialog.clear();
     ASSERT_EQ(cleared.size(), 1);
     ASSERT_EQ(settings.clears.size(), 1u);
-    EXPECT_TRUE(settings.clears[0].unsavedOrder);
-    EXPECT_FALSE(settings.clears[0].closedOrder);
+    // The one ticked option and no other part of the data.
+    EXPECT_EQ(partsOf(settings.clears[0]), QStringList{"unsavedOrder"});
 
     // The queue: first the counts and a second question; "CANCEL" there keeps everything.
     dialog.open();
@@ -347,7 +386,25 @@
     dialog.open();
     dialog.toggle(4);
     dialog.clear();
-    EXPECT_EQ(settings.clears.size(), 3u);
+    ASSERT_EQ(settings.clears.size(), 3u);
+    // With or without the second question, the request names the closed orders alone.
+    EXPECT_EQ(partsOf(settings.clears[1]), QStringList{"closedOrder"});
+    EXPECT_EQ(partsOf(settings.clears[2]), QStringList{"closedOrder"});
+
+    // "all_cache" keeps the queue, so it runs at once even while orders wait for upload, and its
+    // request leaves the closed orders out.
+    settings.queued = 2;
+    settings.refused = 1;
+    dialog.open();
+    dialog.toggle(2);
+    dialog.clear();
+    EXPECT_TRUE(dialog.lossWarning().isEmpty());
+    ASSERT_EQ(settings.clears.size(), 4u);
+    EXPECT_TRUE(settings.clears[3].allCache);
+    EXPECT_TRUE(settings.clears[3].orderData);
+    EXPECT_TRUE(settings.clears[3].generalData);
+    EXPECT_FALSE(settings.clears[3].closedOrder);
+    EXPECT_EQ(cleared.size(), 4);
 }
 
 TEST_F(SettingsTest, AdvancedSettingsShowTheRowsOfEachLevel) {
@@ -537,21 +594,10 @@
     EXPECT_EQ(spies.lastMessage(), QStringLiteral("Copied"));
 }
 
-TEST_F(SettingsTest, StaffQrListsTheStaffAndSignsOneOut) {
-    // Makes a staff member with a given status and login code; expires is on the same clock as
-    // settings.now.
-    const auto member = [](std::int64_t id, const char* name, std::int64_t status, const char* code,
-                           std::int64_t expires) {
-        User u = makeUser(kStaff, id);
-        u.name = name;
-        u.status = status;
-        u.apiToken = code;
-        u.apiTokenExpires = expires;
-        return u;
-    };
-    settings.staff = {member(3, "Dara", 1, "code-dara-0001", settings.now + 300),
-                      member(4, "Somsak", 7, "code-somsak-002", settings.now + 300),
-                      member(5, "Lek", 0, "", 0)};
+TEST_F(SettingsTest, StaffQrListsTheStaffAndTheirCodes) {
+    settings.staff = {staffMember(3, "Dara", 1, "code-dara-0001", settings.now + 300),
+                      staffMember(4, "Somsak", 7, "code-somsak-002", settings.now + 300),
+                      staffMember(5, "Lek", 0, "", 0)};
     StaffQrController screen;
     wireTo(screen);
     EXPECT_FALSE(screen.loaded());
@@ -587,6 +633,54 @@
     run(screen.load());
     EXPECT_TRUE(screen.empty());
     EXPECT_EQ(screen.onlineCount(), 0);
+    // One request for each load; selecting a member and reading the codes ask for nothing.
+    EXPECT_EQ(callCount("fetchUsers"), 2);
+}
+
+TEST_F(SettingsTest, StaffQrSignsOutTheSelectedMember) {
+    // Both are online with a valid code, so only the selection tells them apart.
+    settings.staff = {staffMember(3, "waiter", 1, "code-waiter-01", settings.now + 300),
+                      staffMember(4, "cook", 1, "code-cook-0001", settings.now + 300)};
+    StaffQrController screen;
+    wireTo(screen);
+    run(screen.load());
+    ASSERT_EQ(screen.users().size(), 2u);
+
+    // Row 0 is selected at first, so row 1 shows that the selection decides who is signed out.
+    screen.select(1);
+    EXPECT_EQ(callCount("kick:4"), 0);
+    run(screen.runLogOut());
+    EXPECT_EQ(callCount("kick:4"), 1);
+    EXPECT_EQ(callCount("kick:3"), 0);
+    EXPECT_FALSE(screen.busy());
+
+    // The manager at this device stays signed in and on this screen.
+    EXPECT_TRUE(settings.user);
+    EXPECT_EQ(callCount("signOut"), 0);
+    EXPECT_TRUE(spies.routes.isEmpty());
+
+    screen.select(0);
+    run(screen.runLogOut());
+    EXPECT_EQ(callCount("kick:3"), 1);
+    EXPECT_EQ(callCount("kick:4"), 1);
+}
+
+TEST_F(SettingsTest, StaffQrLoadReplacesAnExpiredCode) {
+    settings.staff = {staffMember(3, "waiter", 1, "code-waiter-01", settings.now + 300)};
+    StaffQrController screen;
+    wireTo(screen);
+    run(screen.load());
+    EXPECT_EQ(screen.code(), QStringLiteral("code-waiter-01"));
+    settings.now += 301;
+    EXPECT_TRUE(screen.expired());
+
+    // The server has a new code by now, but the screen learns of it only by asking again.
+    settings.staff = {staffMember(3, "waiter", 1, "code-waiter-02", settings.now + 300)};
+    EXPECT_TRUE(screen.expired());
+    run(screen.load());
+    EXPECT_EQ(callCount("fetchUsers"), 2);
+    EXPECT_EQ(screen.code(), QStringLiteral("code-waiter-02"));
+    EXPECT_FALSE(screen.expired());
 }
 
 }  // namespace
